The reference movie tests never check seeking to a video frame. For every movie made at test time, the frames are read in order from the first one, and the movie with a gap between fragments has only its tables compared with ffprobe. A seek that lands on the wrong frame, returns the wrong bytes or ignores the gap in the cursor's time would pass unnoticed, although players depend on it. Please make these tests cover seeks to every frame of each video track, and to the end of the track, including in the movie with the gap. All present checks must stay.

`MatchFfprobe` hands each video track to `CheckVideo`, which seeks once, to frame 0, and then reads the frames in order. That proves that the sizes and bytes match ffmpeg's copy when the cursor only moves forward. It says nothing about `SeekFrame` with any other argument, and a player uses exactly that call when somebody drags the position bar.

The gap test has a similar hole. It expands `timeToSample` into start times, compares them with the `dts` values from ffprobe, and checks that `durationUnits` grows by 6400. All of this looks at the tables of the track. The cursor is never moved, so a seek that worked out its time as if the fragments followed each other directly would still pass, even though the table itself is right.

I want one check that serves both tests, and the question is what it should compare against. `CheckVideo` takes the packet bytes from a `.bin` file beside the movie. I could ask for the same file in the gap test, but that test loads only `.probe` files today, and whether the fixture script also writes the packet bytes for the gap movie would still have to be checked. So `CheckFrameSeeks` takes its reference from the movie itself: it reads all frames in order, keeps them, and then expects each seek to deliver the same frame. In `MatchFfprobe` it runs right after `CheckVideo`, which has already held the in-order bytes against ffmpeg's, so the comparison rests on an outside reading there. In the gap movie it proves that seeking and in-order reading agree, while the start times are held against ffprobe by the loop already in that test.

The direction of the seeks matters. If I seek forwards and read one frame each time, the cursor already stands on the next frame before the next seek, so a `SeekFrame` that did nothing would pass. Going from the last frame back to the first avoids this: after frame 5 is read the cursor is at 6, and the next seek has to bring it to 4. The walk begins with a seek to the frame count, which the reader documents as the end of the track, and there `NextReadSize` has to be 0.

For the cursor's time I need the start of each frame in media units, which is what the loop inside the gap test computes. I move that loop into `SampleStarts` so that both users share one expansion of the table. The gap test keeps its comparisons with the packet count and the `dts` values unchanged. `CheckFrameSeeks` first asserts that the number of starts equals `sampleTotal`, because it indexes both lists with the same frame number.

The cursor keeps whole milliseconds, while a start in media units rarely falls on one. A frame that starts at unit 1001 with a time scale of 30000 begins at about 33.37 ms, and a cursor that says 33 is right. I therefore allow a difference of 1.0 ms. This leaves the rounding to the reader and is still far smaller than any error that a missed gap would cause.

Take a video track with a time scale of 12800 as an example of the gap. A frame that starts at unit 10240 in the plain movie starts at 16640 once 6400 units lie before it, so its time moves from 800 ms to 1300 ms. If a seek to it left `currentTime` at 800, the present test would pass, because it never reads that field. The new check expects 1300 within 1.0 and fails by 500.

For each frame the check pins down four things: the `currentSample` after the seek, the time, the size from `NextReadSize`, and the bytes from `Read`. The sample number is not redundant beside the bytes, since two frames of a still picture can be identical. A scoped trace names the frame that the seek was aimed at, because a failure inside a loop is hard to place otherwise.

Sound tracks stay out of this. A sound seek is given an audio sample and may land inside a packet, so the frame-by-frame comparison does not carry over to it. The gap test therefore calls the new check only when `IsVideo()` holds. All frames of a track are held in memory during the check, which is probably harmless for fixtures made at test time. The comments at the top and above the gap test gain a sentence each, so that they describe what is now covered.

@@ -1,13 +1,54 @@
 // Movies made at test time by ffmpeg, libquicktime and GStreamer, read by the container and
 // compared with what ffprobe reads from the same files: track kinds, codec codes, time scales,
 // sizes, frame counts, durations, frame rates, key frames, sample sizes, and the bytes of every
-// packet.
+// packet. Every video frame is then read once more after a seek to it.
 #include <gtest/gtest.h>
 
 #include "reference_checks.h"
 
 namespace zep::test {
 namespace {
+
+// The media units at which each sample of t starts, by its time-to-sample table.
+std::vector<long long> SampleStarts(const TrackInfo& t) {
+    std::vector<long long> starts;
+    long long units = 0;
+    for (const TimeToSampleEntry& e : t.timeToSample) {
+        for (std::uint32_t n = 0; n < e.sampleCount; ++n, units += e.sampleDelta)
+            starts.push_back(units);
+    }
+    return starts;
+}
+
+// Reads the frames of a video track in order, then seeks to the end and to each frame from the
+// last back to the first (so that no seek finds the cursor already in place): every seek gives the
+// frame's number, its start time and the bytes read in order.
+void CheckFrameSeeks(MovieFile& movie, int index) {
+    const TrackInfo& t = *movie.Track(index);
+    const std::vector<long long> starts = SampleStarts(t);
+    ASSERT_EQ(starts.size(), t.sampleTotal);
+    std::vector<Bytes> frames(starts.size());
+    ASSERT_TRUE(movie.SeekFrame(index, 0));
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        frames[f].resize(t.SampleSize(f));
+        ASSERT_EQ(movie.Read(index, frames[f], t.SampleSize(f)), frames[f].size()) << "frame " << f;
+    }
+    ASSERT_TRUE(movie.SeekFrame(index, static_cast<std::int64_t>(frames.size())));
+    EXPECT_EQ(movie.NextReadSize(index, 0), 0u) << "after a seek to the end";
+    Bytes buffer;
+    for (std::size_t f = frames.size(); f-- > 0;) {
+        SCOPED_TRACE("seek to frame " + std::to_string(f));
+        ASSERT_TRUE(movie.SeekFrame(index, static_cast<std::int64_t>(f)));
+        EXPECT_EQ(t.cursor.currentSample, f);
+        EXPECT_NEAR(static_cast<double>(t.cursor.currentTime),
+                    starts[f] * 1000.0 / t.mediaTimeScale, 1.0);
+        const auto size = static_cast<std::uint32_t>(frames[f].size());
+        ASSERT_EQ(movie.NextReadSize(index, 0), size);
+        buffer.assign(size, 0);
+        ASSERT_EQ(movie.Read(index, buffer, size), size);
+        ASSERT_TRUE(buffer == frames[f]) << "the bytes differ from those read in order";
+    }
+}
 
 TEST(ReferenceMovies, MatchFfprobe) {
     const auto names = FixtureList();
@@ -24,7 +65,10 @@
             SCOPED_TRACE("track " + std::to_string(i));
             const Bytes data = ReadFileBytes(FixturePath(base + ".s" + std::to_string(i) + ".bin"));
             const std::string type = probe.streams[i].at("codec_type");
-            if (type == "video") CheckVideo(movie, static_cast<int>(i), probe, data);
+            if (type == "video") {
+                CheckVideo(movie, static_cast<int>(i), probe, data);
+                CheckFrameSeeks(movie, static_cast<int>(i));
+            }
             if (type == "audio") CheckSound(movie, static_cast<int>(i), probe, data);
         }
     }
@@ -32,7 +76,8 @@
 
 // A fragmented movie whose fragments from the third on begin 6400 units later than the samples
 // before them end (the same movie without the gap beside it): every sample of every track starts
-// when ffprobe says its packet is decoded, and the track lasts the gap longer.
+// when ffprobe says its packet is decoded, and the track lasts the gap longer. Seeks to the video
+// frames follow the same times.
 TEST(ReferenceMovies, GapsBetweenFragmentsKeepTheTimesFfprobeReads) {
     const Probe probe = LoadProbe(FixturePath("ff_mp4_frag_gap.probe"));
     const Probe plainProbe = LoadProbe(FixturePath("ff_mp4_frag_mp4v_aac.probe"));
@@ -47,12 +92,7 @@
         const auto& packets = probe.packets.at(static_cast<std::size_t>(i));
         const auto& plainPackets = plainProbe.packets.at(static_cast<std::size_t>(i));
         ASSERT_TRUE(t.finished);
-        std::vector<long long> starts;
-        long long units = 0;
-        for (const TimeToSampleEntry& e : t.timeToSample) {
-            for (std::uint32_t n = 0; n < e.sampleCount; ++n, units += e.sampleDelta)
-                starts.push_back(units);
-        }
+        const std::vector<long long> starts = SampleStarts(t);
         ASSERT_EQ(starts.size(), packets.size());
         ASSERT_EQ(plainPackets.size(), packets.size());
         const long long first = probe.Int(packets.front(), "dts");
@@ -67,6 +107,7 @@
         EXPECT_GT(later, 0u) << "the fixture has its gap";
         EXPECT_LT(later, packets.size());
         EXPECT_EQ(t.durationUnits, plain.Track(i)->durationUnits + 6400);
+        if (t.IsVideo()) CheckFrameSeeks(movie, i);
     }
 }
 
